Several cases in this FPGA state suite still pass when the command they are about does nothing. If the service refuses a canvas size, a delay setting, a sender test request or an image quality change, model and FPGA both keep their old values and the comparison finds no difference. The case that deletes the screen before another never checks that the first screen was made or that it is gone. The canvas case also leaves screen 0 at 3840 x 2160 for later tests. These cases should fail when their commands have no effect, and the canvas should end at 1920 x 1080.

The checks in these cases ask one question: after a command, does a push of the whole model write anything the FPGA does not already hold? An empty answer from `anewAtStart()` or `anewAfterPlug()` counts as success. That catches a command that changes the model and forgets the FPGA, but it says nothing about a command that changes neither. Agreement between two unchanged sides looks exactly like agreement after a correct change.

The canvas case shows it with values. Suppose screen 0 is 1920 x 1080 and the service rejects `0x107300` with a width of 1280. The model still says 1920, the FPGA still holds 1920, both pushes write nothing new, and today the case passes. With the new check, the places written by the command itself are collected first. A refused command yields an empty string, so `EXPECT_NE` against `""` fails and says that the canvas never reached the FPGA.

The fixture already has the right tool. `writtenAnew` takes any callable, waits for the link to be quiet on both sides of it, and returns the places that now hold something else. So far it serves for pushes of the model, but a host command fits it equally well. I prefer it to comparing two raw copies of the FPGA's places, because it applies the same rules about what counts as a difference as the existing checks do. It also pushes nothing from the model, so a stale place is still there for `anewAtStart()` to find afterwards.

A check that something new was written only makes sense when the value really changes. The canvas case starts from whatever size earlier tests left on screen 0, and if that happened to be 1280 x 720, setting it again would rightly write nothing. I therefore set 1920 first without a check, then go through 1280, 3840 and 1920. Each size in the loop differs from the one before it, so each must bring something new.

Ending on 1920 also solves the second problem in that case. Today the last size set is 3840 x 2160, and the fixture's teardown deletes only screens other than 0, so the large canvas stays for whatever runs next in the process. 1920 x 1080 is the default size of `makeScreen`, which the fixture uses when it has to make screen 0 itself. I considered reading the old size and putting it back, but a fixed size gives later tests a starting point that does not depend on the order of the tests.

The image quality case gets the same treatment. It first selects mode 0 and resets it, so the saturation that follows starts from the mode's defaults. The bytes `0xF8, 0x2A` read as a little-endian value are 11000, which is probably 110 percent in hundredths, and so differs from a neutral default. Moving to mode 2, back to mode 0 and then resetting mode 0 should each change the colour the FPGA holds, and each now has to show it. That mode 2 differs from the adjusted mode 0 is my inference from the comment about each mode's colour.

Two calls of `anewAtStart()` also throw their result away, one after the saturation and one after the screen for the sender test is made. Since the call pushes the whole model, it repairs any stale place and the case continues as if nothing had been wrong. If the saturation command updated only the model, today's code would hide that completely. Both results are now expected to be empty, which is the rule these cases already apply to their other commands.

For the sender test mode I do not require every request to write something new. The four requests switch screens 1 and 0 on and then off, and if the screens share a place in the FPGA, one of the requests may legitimately repeat what is there. I collect what all four bring and require that the total is not empty. The two delay commands are likewise measured together, because I have not established that the added delay writes a frame separate from that of the low delay. That check fails if neither arrives, though it cannot tell which of the two was ignored.

The case with two screens has a different hole. `makeScreen` returns -1 when no screen appears, and `first` is used without a check. In that event `uint8_t(first)` is 255, the delete command names a screen that does not exist, and the case can still pass if the second screen was made. An `ASSERT_GE` on `first` stops it there. After the delete, I also look for `first` among `groupIndexes()` and expect a count of 0, which needs the `<algorithm>` header for `std::count`.

All existing comparisons stay, and the canvas comparisons run for one more size. The cost is some extra waiting for the link to go quiet around the measured commands, which I accept for checks that can actually fail. What remains to be confirmed by running the suite is that each measured command does write on the emulated FPGA, since the new checks rest on that. If one does not, the case was testing nothing, and that is worth learning.

@@ -3,6 +3,7 @@
 // back) writes nothing new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,8 +35,11 @@
          [&] {
              const int idx = makeScreen();
              ASSERT_GE(idx, 1);
-             exchange(command(0x10b201, {uint8_t(idx), 1}));
-             exchange(command(0x10b501, {uint8_t(idx), 3}));
+             const std::vector<std::string> delays = writtenAnew([&] {
+                 exchange(command(0x10b201, {uint8_t(idx), 1}));
+                 exchange(command(0x10b501, {uint8_t(idx), 3}));
+             });
+             EXPECT_NE(joined(delays), "") << "the delays never reached the FPGA";
              exchange(command(0x100c02, {uint8_t(idx)}));
              EXPECT_EQ(makeScreen(), idx);
          }},
@@ -64,8 +68,11 @@
         {"the screen before another deleted",
          [&] {
              const int first = makeScreen(3840, 2160);
+             ASSERT_GE(first, 1);
              ASSERT_GE(makeScreen(1280, 720), 1);
              exchange(command(0x100c02, {uint8_t(first)}));
+             const std::vector<int> left = groupIndexes();
+             EXPECT_EQ(std::count(left.begin(), left.end(), first), 0) << "the screen is still there";
          }},
     };
     for (const Case& c : cases) {
@@ -92,12 +99,18 @@
 }
 
 TEST_F(FpgaStateLoop, ACanvasChangedReachesEveryFrameThatCarriesItsSize) {
-    for (const uint32_t side : {1280u, 3840u}) {
-        SCOPED_TRACE(side);
+    const auto setCanvas = [&](uint32_t side) {
         Bytes canvas(9, 0);
         zelvo::putLe(canvas, 1, side, 4);
         zelvo::putLe(canvas, 5, side * 9 / 16, 4);
         exchange(command(0x107300, canvas));
+    };
+    // From a known size, so that each size below is another than the one
+    // before it; the last is the size makeScreen gives, for the cases after.
+    setCanvas(1920);
+    for (const uint32_t side : {1280u, 3840u, 1920u}) {
+        SCOPED_TRACE(side);
+        EXPECT_NE(joined(writtenAnew([&] { setCanvas(side); })), "") << "the canvas never reached the FPGA";
         EXPECT_EQ(joined(anewAtStart()), "") << "a start writes anew";
         EXPECT_EQ(joined(anewAfterPlug()), "") << "a board plugged back writes anew";
     }
@@ -105,24 +118,33 @@
 
 TEST_F(FpgaStateLoop, SenderTestModeOfOneScreenLeavesEveryScreensFramesAsTheModelSays) {
     ASSERT_EQ(makeScreen(), 1);
-    anewAtStart();
+    EXPECT_EQ(joined(anewAtStart()), "") << "the screen made";
+    // What the requests themselves bring: one alone may repeat what is there.
+    std::string brought;
     // Measuring on screen 1, then on screen 0 (whose test mode is 1 too).
     for (const Bytes& request : {Bytes{1, 1, 1}, Bytes{0, 1, 1}, Bytes{1, 0, 0}, Bytes{0, 0, 0}}) {
         SCOPED_TRACE(std::to_string(request[0]) + "," + std::to_string(request[1]) + "," + std::to_string(request[2]));
-        exchange(command(0x101200, request));
+        brought += joined(writtenAnew([&] { exchange(command(0x101200, request)); }));
         EXPECT_EQ(joined(anewAtStart()), "") << "a start writes anew";
     }
+    EXPECT_NE(brought, "") << "no test mode ever reached the FPGA";
 }
 
 TEST_F(FpgaStateLoop, ImageQualityModesBringTheirPictureAdjustmentToTheFpga) {
+    const auto broughtBy = [&](const Bytes& frame) {
+        return joined(writtenAnew([&] { exchange(frame); }));
+    };
+    // From mode 0 at its defaults, whatever the cases before left.
+    exchange(command(0x106a01, {0, 0, 0, 0, 0}));
+    exchange(command(0x106a02, {0, 0, 0, 0, 0}));
     // Mode 0 gets a saturation of its own; mode 2 and back to 0 bring each
     // mode's colour, a reset of mode 0 its defaults.
-    exchange(command(0x105700, {0, 0xF8, 0x2A}));
-    anewAtStart();
+    EXPECT_NE(broughtBy(command(0x105700, {0, 0xF8, 0x2A})), "") << "the saturation never reached the FPGA";
+    EXPECT_EQ(joined(anewAtStart()), "") << "saturation";
     for (const Bytes& request : {Bytes{0, 0, 0, 0, 2}, Bytes{0, 0, 0, 0, 0}}) {
-        exchange(command(0x106a01, request));
+        EXPECT_NE(broughtBy(command(0x106a01, request)), "") << "never reached the FPGA: mode " << int(request[4]);
         EXPECT_EQ(joined(anewAtStart()), "") << "mode " << int(request[4]);
     }
-    exchange(command(0x106a02, {0, 0, 0, 0, 0}));
+    EXPECT_NE(broughtBy(command(0x106a02, {0, 0, 0, 0, 0})), "") << "the reset never reached the FPGA";
     EXPECT_EQ(joined(anewAtStart()), "") << "reset";
 }
